The home expansion test changes HOME in the process environment and leaves it changed, so whatever runs later in the same process sees an empty HOME instead of the real one. The test should put back the value found at its start, including the case where HOME was unset.

Coverage is also lopsided. `expand_home` and `expand_user` are both meant to expand "~" and "~name", yet most inputs are tried on just one of them. Please check each home expansion input on both functions, and check that the "~name" results do not depend on HOME.

The home test walks a table whose first column picks the function and whose second column is the HOME value, and it calls `setenv` or `unsetenv` directly in the loop. Nothing saves the old value. The last row sets HOME to "", so HOME is still an empty string when the test ends. The comment in the loop and the one at the top of the file both admit this. Any later test in the same process that reads HOME then depends on whether this one ran first.

The second weakness is in the table itself. Nine of its ten rows use `expand_home`. The only `expand_user` row has HOME unset and expects "~/x" back unchanged. The header promises that both functions expand both forms, so the table should hold them to the same results. The password database checks have the same problem: "~name" and "~name/" go through `expand_user` only, while "~name/a/b" goes through `expand_home` only. Each unknown-user input is also tried on a single function, although the comment above them speaks of both.

A concrete case shows the gap. Suppose `expand_user` stops handling the plain tilde and returns such input as it is. With HOME unset, "~/x" still gives "~/x", so the one existing row passes. If the row with HOME "/home/me" and input "~/src/x.nolt" also runs on `expand_user`, the expected result is "/home/me/src/x.nolt", and the broken function returns "~/src/x.nolt" and fails. Sending every expansion input through both functions closes that gap without writing each row twice.

There is a similar blind spot around "~name". Those checks run after the loop, when HOME is "". An implementation that wrongly preferred a non-empty HOME for a named user would still pass, because an empty value gives it nothing to prefer. With HOME set to "/elsewhere", the same implementation would return "/elsewhere" for "~" plus the user's name, while the expected value is `pw_dir` from the password entry. I therefore run the three named forms under "/elsewhere", under "" and with HOME unset. The empty value stays in the list because it is the condition under which these checks run today.

For the restoration I use the fixture's `SetUp` and `TearDown` rather than code at the end of the test body. The body contains an `ASSERT_NE` on the password entry, which returns from the test at once when it fails, so a restoring line at the bottom would be skipped in exactly that case. `TearDown` still runs after a fatal assertion in the body. The fixture also serves the string-only test, where saving and restoring HOME is harmless.

The saved value has to distinguish an unset HOME from an empty one, because the table itself treats them as separate inputs. A plain `std::string` would merge the two, so I keep a `std::optional<std::string>`. It also has to be a copy: the pointer from `getenv` refers to the environment, which later `setenv` calls may overwrite. A small `set_home` helper takes nullptr to mean unset, which matches the convention in the table, and it asserts that the environment call returned 0. Both the home test and `TearDown` go through it.

A second helper, `expect_expansion`, takes an input and an expected text and checks them on `expand_home` and then on `expand_user`. Since a failure is now reported from a line inside the helper, its message has to say which function failed, what HOME was and what the input was. The helper reads HOME itself for that message, so the password database checks get the same detail, which they lack today. With the function column gone, the table becomes a plain array of three C strings, the same shape as the `joins` table.

While the table is open, I add a few rows that follow from rules already stated. HOME "/" with "~" gives "/", and an empty HOME leaves a bare "~" unchanged. "/~/x" stays as it is because its tilde is not leading, and an empty input stays empty. I do not add a HOME with a trailing slash, such as "/home/me/", because neither the present rows nor the header settles how many separators the result should have.

All existing expectations stay, with the same inputs and results, and the test keeps its name. The named forms with a slash still take their expected text from `join_path`, so a user whose home is "/" is handled as before. Two comments need attention: the one at the top of the file must say that HOME is put back, and the one in the loop about HOME staying as the last case set it goes away. I expect the new checks to pass because they rest on the contract in the header, but I have not confirmed that against the implementation, so running this test is the first thing to do.

@@ -3,7 +3,7 @@
  * absoluteness) and tilde expansion. Tilde expansion reads HOME for "~" and the password database
  * for "~name". Each helper is checked on a table of edge inputs: empty strings, repeated
  * separators, a leading dot, and ".." above the start. The home tests set or unset HOME in the
- * process environment and leave it changed.
+ * process environment; the fixture puts back the value it had before the test.
  */
 #include "stdlib/io/path.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -25,6 +26,27 @@
     // c_str stops at the first NUL, which none of these inputs contain.
     static std::string s(const string& text) { return c_str(text); }
     static string t(const char* bytes) { return from_c(bytes); }
+
+    // nullptr unsets HOME.
+    static void set_home(const char* home) {
+        ASSERT_EQ(home ? setenv("HOME", home, 1) : unsetenv("HOME"), 0);
+    }
+    // Both functions expand both "~" and "~name", so each expectation is checked on the two of them.
+    static void expect_expansion(const std::string& in, const std::string& out) {
+        const char* home = getenv("HOME");
+        if (!home) home = "(unset)";
+        EXPECT_EQ(s(expand_home(t(in.c_str()))), out) << "expand_home, HOME=" << home << " " << in;
+        EXPECT_EQ(s(expand_user(t(in.c_str()))), out) << "expand_user, HOME=" << home << " " << in;
+    }
+
+    // Runs around every test, so HOME is restored even after a failed ASSERT.
+    void SetUp() override {
+        if (const char* home = getenv("HOME")) saved_home_ = home;
+    }
+    void TearDown() override { set_home(saved_home_ ? saved_home_->c_str() : nullptr); }
+
+private:
+    std::optional<std::string> saved_home_;  // empty: HOME was unset
 };
 
 TEST_F(Path, JoinSplitAndNormalizeAtTheirEdges) {
@@ -55,32 +77,34 @@
 }
 
 TEST_F(Path, HomeExpansionFollowsHomeAndThePasswordDatabase) {
-    using Op = string (*)(const string&);
     // With HOME "/", "~/x" gives "/x" rather than "//x". An unset or empty HOME leaves the input
     // unchanged, and a "~" that is not leading is never expanded.
-    const std::tuple<Op, const char*, const char*, const char*> cases[] = {  // HOME (nullptr: unset), in, out
-        {expand_home, "/home/me", "~", "/home/me"}, {expand_home, "/home/me", "~/", "/home/me/"},
-        {expand_home, "/home/me", "~/src/x.nolt", "/home/me/src/x.nolt"}, {expand_home, "/home/me", "a/~", "a/~"},
-        {expand_home, "/", "~/x", "/x"}, {expand_home, "/", "~/", "/"}, {expand_home, nullptr, "~", "~"},
-        {expand_home, nullptr, "~/x", "~/x"}, {expand_user, nullptr, "~/x", "~/x"}, {expand_home, "", "~/x", "~/x"},
+    const char* cases[][3] = {  // HOME (nullptr: unset), in, out
+        {"/home/me", "~", "/home/me"}, {"/home/me", "~/", "/home/me/"},
+        {"/home/me", "~/src/x.nolt", "/home/me/src/x.nolt"}, {"/home/me", "a/~", "a/~"},
+        {"/home/me", "/~/x", "/~/x"}, {"/home/me", "", ""}, {"/", "~", "/"}, {"/", "~/x", "/x"},
+        {"/", "~/", "/"}, {nullptr, "~", "~"}, {nullptr, "~/x", "~/x"}, {"", "~", "~"}, {"", "~/x", "~/x"},
     };
-    for (auto& [op, home, in, out] : cases) {
-        // HOME stays as the last case set it.
-        if (home) setenv("HOME", home, 1);
-        else unsetenv("HOME");
-        EXPECT_EQ(s(op(t(in))), out) << "HOME=" << (home ? home : "(unset)") << " " << in;
+    for (auto& [home, in, out] : cases) {
+        set_home(home);
+        expect_expansion(in, out);
     }
     // An unknown user name leaves the text unchanged for both functions.
-    EXPECT_EQ(s(expand_user(t("~nobody-here/x"))), "~nobody-here/x");
-    EXPECT_EQ(s(expand_home(t("~nobody-here"))), "~nobody-here");
+    expect_expansion("~nobody-here/x", "~nobody-here/x");
+    expect_expansion("~nobody-here", "~nobody-here");
     // The expected values come from the current user's password database entry.
     struct passwd* me = getpwuid(getuid());
     ASSERT_NE(me, nullptr);
     std::string name = me->pw_name, home = me->pw_dir;
-    EXPECT_EQ(s(expand_user(t(("~" + name).c_str()))), home);
-    // "~name/..." becomes the user's home joined with the rest by join_path.
-    EXPECT_EQ(s(expand_home(t(("~" + name + "/a/b").c_str()))), s(join_path(t(home.c_str()), t("a/b"))));
-    EXPECT_EQ(s(expand_user(t(("~" + name + "/").c_str()))), s(join_path(t(home.c_str()), t("/"))));
+    // HOME plays no part in the "~name" forms, whether it is set, empty or unset.
+    const char* others[] = {"/elsewhere", "", nullptr};
+    for (const char* other : others) {
+        set_home(other);
+        expect_expansion("~" + name, home);
+        // "~name/..." becomes the user's home joined with the rest by join_path.
+        expect_expansion("~" + name + "/a/b", s(join_path(t(home.c_str()), t("a/b"))));
+        expect_expansion("~" + name + "/", s(join_path(t(home.c_str()), t("/"))));
+    }
 }
 
 }  // namespace
